The code that decides when following a feed stops and the code that builds the closing message each spell out three rules for themselves: where silence starts counting, when a sequence number is settled, and whether enough messages came. A change to one copy can easily miss the other, and then the reason for stopping and the message about it contradict each other. Please have each of these three rules stated in one place that both sides use, and simplify the code around them accordingly. The ends, their order, the message texts and the declared functions must stay exactly as they are.

Two questions are answered here from the same data. end_of asks whether the following should stop now, and what_did_not_come asks afterwards what was lacking, using unmet and where_it_stands. Both look at Ends, Progress and Receiver, and for three rules each side has its own copy of the logic.

The clearest copy is the start of silence. The expression that picks progress.begun_ms when progress.heard_ms is zero, and progress.heard_ms otherwise, stands word for word in where_it_stands and in end_of. The comment in where_it_stands even says that it counts "as end_of does", so the agreement rests on a remark and not on shared code. If one copy changed, the following could stop for silence after one length of time while the message reported another.

The second rule is when a number is settled. unmet writes it as receiver.next <= ends.from and receiver.next <= ends.to, end_of writes the opposite as receiver.next > ends.to, and where_it_stands compares receiver.next with receiver.joined_at in the same way. These are all one statement: next is the first number that is not settled, so a number is settled when next is above it. The third rule is the message count, which unmet tests as ends.messages > receiver.totals.messages and end_of tests as receiver.totals.messages >= ends.messages. The operands are swapped and the sense is reversed, so a reader has to negate one of them mentally to see that they match.

I want three small helpers in the anonymous namespace: silent_for_ms, is_settled and have_enough_messages. silent_for_ms returns the elapsed time and not the starting point, because both users subtract that starting point from now_ms anyway. As a result, have_passed can take an elapsed time in place of two timestamps, and where_it_stands can take the length of the silence and no longer needs Progress or now_ms.

The unit needs care. It is tempting to have the helper return seconds, since where_it_stands prints seconds and the limits are given in seconds. But the present comparison is made in milliseconds, against seconds * 1000. Dividing the elapsed time by 1000 first could round differently for some fractional limits and move an end to a neighbouring millisecond. I therefore keep milliseconds as the shared unit, leave the multiplication in have_passed, and divide only for the text.

A larger design would be a table of conditions, each with a test and a message, that both functions walk through. I decide against it because the two sides do not cover the same set. The interrupt, the new run, the time limit and the silence have no entry in unmet, while ends.from has no entry in end_of. The end of session also differs on purpose: end_of asks complete(receiver), whereas unmet looks only at receiver.ended. Merging those two would change results, so both stay as they are.

The value zero needs attention, because it means that nothing was asked for. For the count, have_enough_messages is true when ends.messages is zero. That is right for unmet, which then has nothing to report, but end_of must not stop for that reason, so it keeps its ends.messages != 0 test. For numbers, a receiver that has not started has a next of zero, and is_settled(receiver, 0) is false then. Both callers that test a wanted number therefore still check for zero themselves, and I leave that check out of the helper.

In unmet, the lines for from and to differ only in the field they read, so I fold them into a loop over the two values. from comes first in the braced list, which keeps the order in which a lack is named when neither number is settled. A range-based for over a braced list relies on std::initializer_list, so I include that header directly and do not lean on another one to bring it in.

Take a Progress with begun_ms 1000 and heard_ms 0, a now_ms of 3500 and a silence_s of 2.5, with no other end asked for or interrupt seen. Today end_of picks 1000 as the start, have_passed compares 2500 with 2500, and the result is End::silence, while where_it_stands prints 2.5 s. With the helper, silent_for_ms returns 2500, the same comparison holds, and the same 2500 is divided by 1000 for the text. With heard_ms at 2000 the silence is 1500 ms in both forms, so end_of returns End::none.

For numbers, take an ends.to of 5 and no other wish. With receiver.next at 5, the present unmet finds 5 <= 5 and says "#5 did not come", and end_of does not return End::number because 5 > 5 is false. In the new form is_settled(receiver, 5) is false, which gives the same two answers. With next at 6, end_of returns End::number and unmet has no number to name, before and after.

what_did_not_come has to follow the new parameters of where_it_stands. I let it return early when nothing is lacking and work out the silence only when there is a message to build. The texts are untouched. The functions that the commands call, such as end_of and what_did_not_come, keep their signatures, so watch and listen, which ask for ends in their loops, need no change. The file comment gains a sentence saying which helpers hold the shared rules, so that whoever adds an end looks there first.

Existing tests of the ends and of the closing message should pass unmodified, since no result is meant to move. What is most worth pinning down is the boundary on both sides at once: with next equal to the wanted number, end_of goes on and the message names that number, and with next one higher, both flip together. The same pairing suits the count. For silence, a case with a heard_ms of zero and one with a later sign should check that the limit and the printed length start from the same moment.

@@ -3,13 +3,15 @@
  * end in a fixed order and returns the first that holds. note_packets, called between looks, lets
  * silence be counted from the last packet rather than from the start. A SIGINT or SIGTERM only
  * sets a flag, which end_of reads before anything else, and what_did_not_come builds the closing
- * message from unmet and where_it_stands.
+ * message from unmet and where_it_stands. The rules that the ends and the message share stand once
+ * each, in silent_for_ms, is_settled and have_enough_messages, so that the two cannot disagree.
  */
 #include "vorbelctl/handler/ends.h"
 
 #include <fmt/core.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace vorbelctl {
 namespace {
@@ -24,31 +26,46 @@
   std::signal(number, SIG_DFL);
 }
 
-bool have_passed(double seconds, std::uint64_t since_ms, std::uint64_t now_ms) {
-  // A limit of 0 or less never passes. Example: a limit of 2.5 s passes once 2500 ms have gone by.
-  return seconds > 0 && static_cast<double>(now_ms - since_ms) >= seconds * 1000;
+// How long the feed has been silent. A heard_ms of zero means no sign came yet, so silence is
+// counted from the beginning.
+std::uint64_t silent_for_ms(const Progress& progress, std::uint64_t now_ms) {
+  const std::uint64_t since_ms = progress.heard_ms == 0 ? progress.begun_ms : progress.heard_ms;
+  return now_ms - since_ms;
 }
 
-std::string where_it_stands(const Progress& progress, const Receiver& receiver, std::uint64_t now_ms) {
-  // next above joined_at means at least one number came after joining, so next - 1 is the last
+bool have_passed(double seconds, std::uint64_t elapsed_ms) {
+  // A limit of 0 or less never passes. Example: a limit of 2.5 s passes once 2500 ms have gone by.
+  return seconds > 0 && static_cast<double>(elapsed_ms) >= seconds * 1000;
+}
+
+// next is the first number that is not settled, so a number is settled once next is above it.
+// Whether a number of zero stands for "not asked for" is up to the caller.
+bool is_settled(const Receiver& receiver, std::uint64_t number) {
+  return receiver.next > number;
+}
+
+// Also true where no count was asked for, as messages is zero then.
+bool have_enough_messages(const Ends& ends, const Receiver& receiver) {
+  return receiver.totals.messages >= ends.messages;
+}
+
+std::string where_it_stands(const Receiver& receiver, std::uint64_t silent_ms) {
+  // Once joined_at is settled, at least one number came after joining, so next - 1 is the last
   // one.
-  const std::string last = receiver.next > receiver.joined_at
+  const std::string last = is_settled(receiver, receiver.joined_at)
                                ? fmt::format("the last message was #{}", receiver.next - 1)
                                : std::string("no message came");
-  // A heard_ms of zero means no sign came yet, so silence is counted from the beginning, as end_of
-  // does.
-  const std::uint64_t silent_since_ms = progress.heard_ms == 0 ? progress.begun_ms : progress.heard_ms;
   return fmt::format("{}, and the feed had been silent for {:.1f} s", last,
-                     static_cast<double>(now_ms - silent_since_ms) / 1000);
+                     static_cast<double>(silent_ms) / 1000);
 }
 
 // Several things may have been asked for; the first that did not come is named.
 std::string unmet(const Ends& ends, const Receiver& receiver) {
-  // A from or to of zero means nothing was asked for; a next at or below the number means it is
-  // not settled yet.
-  if (ends.from != 0 && receiver.next <= ends.from) return fmt::format("#{} did not come", ends.from);
-  if (ends.to != 0 && receiver.next <= ends.to) return fmt::format("#{} did not come", ends.to);
-  if (ends.messages > receiver.totals.messages) {
+  // A from or to of zero means nothing was asked for. Where neither is settled, from is named.
+  for (const std::uint64_t number : {ends.from, ends.to}) {
+    if (number != 0 && !is_settled(receiver, number)) return fmt::format("#{} did not come", number);
+  }
+  if (!have_enough_messages(ends, receiver)) {
     return fmt::format("{} of the {} messages asked for came", receiver.totals.messages, ends.messages);
   }
   // The result is empty when everything that was asked for came.
@@ -92,19 +109,19 @@
   if (interrupted()) return End::interrupt;
   // A new run ends the following only where one run is wanted.
   if (ends.one_run && receiver.totals.began_again != 0) return End::began_again;
-  if (ends.messages != 0 && receiver.totals.messages >= ends.messages) return End::messages;
-  if (ends.to != 0 && receiver.next > ends.to) return End::number;
+  if (ends.messages != 0 && have_enough_messages(ends, receiver)) return End::messages;
+  if (ends.to != 0 && is_settled(receiver, ends.to)) return End::number;
   if (ends.end_of_session && complete(receiver)) return End::end_of_session;
-  if (have_passed(ends.seconds, progress.begun_ms, now_ms)) return End::time;
-  const std::uint64_t silent_since_ms = progress.heard_ms == 0 ? progress.begun_ms : progress.heard_ms;
-  return have_passed(ends.silence_s, silent_since_ms, now_ms) ? End::silence : End::none;
+  if (have_passed(ends.seconds, now_ms - progress.begun_ms)) return End::time;
+  return have_passed(ends.silence_s, silent_for_ms(progress, now_ms)) ? End::silence : End::none;
 }
 
 std::string what_did_not_come(const Ends& ends, const Progress& progress, const Receiver& receiver,
                               std::uint64_t now_ms) {
   const std::string lacking = unmet(ends, receiver);
   // An empty result stays empty; otherwise the lack is followed by how far the feed came.
-  return lacking.empty() ? lacking : fmt::format("{}: {}", lacking, where_it_stands(progress, receiver, now_ms));
+  if (lacking.empty()) return lacking;
+  return fmt::format("{}: {}", lacking, where_it_stands(receiver, silent_for_ms(progress, now_ms)));
 }
 
 void catch_interrupts() {
